The lines-plan settings and their styles are stored as untagged fields, so reading and writing must agree on the order exactly. Today that order is written out by hand in the loading code, again in the saving code, and a third time in the comparison. A slip in one place would shift or swap settings without any error, or leave a stored field out of the change check. Please rework this so that the field order of each record is stated once and used for loading, saving and comparing. File contents, version handling and comparison results must stay exactly as they are.

The records here are runs of untagged fields: no name, count or marker tells a reader which value comes next. The position of a value is its only identity, so LoadBinary and SaveBinary must walk the same fields in the same order. At present only care holds the two together. The style has nine fields listed in its LoadBinary and again in its SaveBinary. The settings have Layout, eleven booleans, the version-dependent Show3DView and the styles, all spelled out in both directions.

The comparison repeats the lists once more. StyleDiffers names the same nine style fields in the same order as the file. The first condition in Differs names Layout and the same eleven booleans that open the settings record. So a new style field has to be added in three functions, and forgetting one of them compiles cleanly.

The failure would be quiet, which is why I think this deserves a rework and not just a warning in a comment. Suppose ShowStations and ShowButtocks were swapped in the loading list only. A record saved with ShowStations false and ShowButtocks true would come back with the stations shown and the buttocks hidden. Both are single bytes, so the total length is still right and the buffer has no reason to set ReadError. A field missing from the comparison is just as silent: a changed setting would simply not count as a change.

The cause is that the order exists only as sequences of statements. I want it to exist as a value that several operations can use. std::tie gives me that with the standard library alone: StyleFields returns a tuple of references to the nine style members, and SettingsFields returns one for Layout and the eleven booleans. Both are templates on the object type, so a const object yields const references and a mutable one yields references that can be assigned.

Comparing then becomes an inequality of two such tuples. This keeps the exact comparison of LineWidth, because tuple equality uses the ordinary equality of each element and adds no tolerance. Take a style whose LineWidth is 0.12 and a copy whose width has been through single precision. The present StyleDiffers returns true because the two doubles are unequal, and the tuple comparison returns true for the same reason. A NaN width also behaves the same: it is unequal to itself today, and it makes the tuples unequal as well.

For loading and saving I need something that picks the right buffer call from the type of the field. Two small function objects do this, TFieldReader and TFieldWriter, each with one overload for std::uint32_t, std::int32_t, double, std::uint8_t and bool. The colours are the only unsigned 32-bit fields, so the detour through a signed integer moves into that one overload on each side. ColorNone, 0x1FFFFFFF, passes through unchanged, and so does 0xFFFFFFFF, which is written as -1 and cast back to 0xFFFFFFFF on loading.

The overloads also give some protection that the present code lacks. The reader takes its fields by non-const reference, so a field of a type without an overload, such as a 16-bit integer, cannot bind and fails to compile. The writer takes its values by copy and would accept such a field through promotion. Because both work from the same list, the reader's refusal is enough to stop the build.

The order of evaluation matters, since each call moves the position in the buffer. VisitFields expands the tuple with a fold over the comma operator, which is evaluated strictly from left to right. Passing the calls as arguments of one function would not guarantee that order, so I avoid it.

VisitRecord holds the layout of the whole settings record: the opening fields, then Show3DView when the version is at least 239, then every style in array order. The version test for that flag now stands once for both directions. I considered an array of pointers to the boolean members, since the two loops over booleans suggest it. It would cover the eleven flags but not the style, whose fields have five different types, so two mechanisms would remain where one is enough. A single function with a loading-or-saving parameter would need a branch for every field and could not serve the comparison.

Show3DView stays out of SettingsFields on purpose. Differs does not look at it today, and the header says so, so putting it in the shared list would change a result that the program may rely on. It would also be wrong for versions 222 to 238, whose records lack the flag. Whether Differs should notice that flag is a separate question, and I leave the answer as it is.

Two things are not symmetrical, and the shared walk must not hide them. Loading has to leave before Init when the version is below 222, because the current settings must survive in that case, so the test stays in LoadBinary itself. From 222 on, Init runs first, and a record without the 3D view flag keeps the true that Init sets. Saving writes Layout 4 as 3 for versions below 239. I do that on a local copy of the settings and walk the copy, so the const object is untouched. The copy is a small flat structure, and saving a model file is no inner loop.

An example shows the equivalence. With Layout 4, Version 230 and the buffer in double precision, the present code writes the byte 3, eleven booleans, no 3D view flag and nine styles of 28 bytes each, which makes 264 bytes. The new code sets Layout to 3 in the copy and visits the same fields, so it writes the same 264 bytes. With Version 239 both write Layout as 4 and add the flag, which makes 265 bytes. With Version 221 both write nothing.

The style's own LoadBinary and SaveBinary keep their signatures, because they are public members of the struct and other code may call them. They become single visits of StyleFields. The settings walk goes through the same list, so a style has the same form whether it is stored alone or within the settings. The numbers 222 and 239 become named constants, because the layout rule in SaveBinary and the flag test in VisitRecord must refer to the same boundary. The comments on the colour cast and on the identity of the styles move to the code that they now describe.

A test should pin the stored form itself and not only a round trip, because a round trip through one shared list would also succeed with a wrong order. I would write a record in which neighbouring booleans have different values and check the bytes at their positions, for versions 222, 238 and 239. Beside that belong the unchanged settings and empty buffer at version 221, Layout 4 coming back as 3 from version 238, and Show3DView coming back true from a record without it. For the comparison, changing each style field in turn should make Differs true, while changing only Show3DView should leave it false. All of these expectations hold for the present code too, so such tests can be written before the rework.

@@ -1,15 +1,87 @@
 /*
  * Holds the defaults, comparison and file record of the lines-plan settings and their styles, and
  * computes the extents of the sheet. A record is a run of untagged fields whose content depends on
- * the file version, so loading and saving must test the same versions and keep the same order. The
- * extents come from one box per view, merged and then enlarged when the border is shown; the
- * settings decide which sides and views take up room.
+ * the file version; its order stands once, in the field lists below, which loading, saving and
+ * comparing share. The extents come from one box per view, merged and then enlarged when the border
+ * is shown; the settings decide which sides and views take up room.
  */
 #include "model/MavaLinesplanSettings.h"
 
+#include <tuple>
 #include <vector>
 
 #include "foundation/MavaFileBuffer.h"
+
+namespace {
+
+// The file versions at which the record changes: the first that holds it at all, and the first
+// that holds the 3D view flag.
+constexpr int RecordVersion = 222;
+constexpr int View3DFlagVersion = 239;
+
+// The fields of a style in the order of the file. StyleDiffers compares exactly these.
+template <typename TStyle>
+auto StyleFields(TStyle& S) {
+  return std::tie(S.BackColor, S.LineColor, S.LineWidth, S.StyleLevel, S.PenStyle, S.FontColor, S.HasFont,
+                  S.HasLine, S.HasBackground);
+}
+
+// The fields that open every settings record, in the order of the file. Show3DView is not among
+// them: records before View3DFlagVersion lack it, and Differs does not compare it.
+template <typename TSettings>
+auto SettingsFields(TSettings& S) {
+  return std::tie(S.Layout, S.UseColorFill, S.UseLighting, S.ShowMonochrome, S.LinesplanFlag4, S.ShowBorder,
+                  S.ShowStations, S.ShowButtocks, S.ShowWaterlines, S.ShowDiagonals, S.LinesplanFlag10,
+                  S.MirrorPlanView);
+}
+
+// Reads a field in the stored form of its type. A field of any other type does not compile, since
+// it cannot bind to one of these references.
+struct TFieldReader {
+  TMavaFileBuffer& Buffer;
+
+  // The unsigned fields are the colours. The buffer reads signed integers, so a colour passes
+  // through i and is cast back. The cast keeps all 32 bits, which lets ColorNone and any other
+  // value survive a save and a load.
+  void operator()(std::uint32_t& Value) const {
+    std::int32_t i = 0;
+    Buffer.LoadInteger(i);
+    Value = static_cast<std::uint32_t>(i);
+  }
+  void operator()(std::int32_t& Value) const { Buffer.LoadInteger(Value); }
+  void operator()(double& Value) const { Buffer.LoadFloat(Value); }
+  void operator()(std::uint8_t& Value) const { Buffer.LoadByte(Value); }
+  void operator()(bool& Value) const { Buffer.LoadBoolean(Value); }
+};
+
+// Writes a field in the form that TFieldReader reads.
+struct TFieldWriter {
+  TMavaFileBuffer& Buffer;
+
+  void operator()(std::uint32_t Value) const { Buffer.AddInteger(static_cast<std::int32_t>(Value)); }
+  void operator()(std::int32_t Value) const { Buffer.AddInteger(Value); }
+  void operator()(double Value) const { Buffer.AddFloat(Value); }
+  void operator()(std::uint8_t Value) const { Buffer.AddByte(Value); }
+  void operator()(bool Value) const { Buffer.AddBoolean(Value); }
+};
+
+// The fold over the comma operator runs from left to right, so the fields keep the list's order.
+template <typename TFields, typename TVisitor>
+void VisitFields(const TFields& Fields, const TVisitor& Visit) {
+  std::apply([&Visit](auto&... Field) { (Visit(Field), ...); }, Fields);
+}
+
+// Walks the whole settings record of a file of the given version, from RecordVersion on.
+template <typename TSettings, typename TVisitor>
+void VisitRecord(TSettings& S, int Version, const TVisitor& Visit) {
+  VisitFields(SettingsFields(S), Visit);
+  if (Version >= View3DFlagVersion) Visit(S.Show3DView);
+  // The styles have no count or name in the file; their place in the array is their identity.
+  // Adding or reordering entries would need a new version test here.
+  for (auto& Style : S.Styles) VisitFields(StyleFields(Style), Visit);
+}
+
+}  // namespace
 
 void TMavaLinesplanStyle::SetStyle(std::uint32_t Back, std::uint32_t Line, double Width, std::int32_t Level,
                                    std::uint8_t Pen, std::uint32_t Font, bool WithFont, bool WithLine,
@@ -28,39 +100,15 @@
 // Widths are compared without a tolerance, so even a rounding difference from a single-precision
 // file counts as a change.
 bool TMavaLinesplanStyle::StyleDiffers(const TMavaLinesplanStyle& O) const {
-  return BackColor != O.BackColor || LineColor != O.LineColor || LineWidth != O.LineWidth ||
-         StyleLevel != O.StyleLevel || PenStyle != O.PenStyle || FontColor != O.FontColor ||
-         HasFont != O.HasFont || HasLine != O.HasLine || HasBackground != O.HasBackground;
-}
-
-// The buffer reads signed integers, so each colour passes through i and is cast back. The cast
-// keeps all 32 bits, which lets ColorNone and any other value survive a save and a load.
+  return StyleFields(*this) != StyleFields(O);
+}
+
 void TMavaLinesplanStyle::LoadBinary(TMavaFileBuffer& Buffer) {
-  std::int32_t i = 0;
-  Buffer.LoadInteger(i);
-  BackColor = static_cast<std::uint32_t>(i);
-  Buffer.LoadInteger(i);
-  LineColor = static_cast<std::uint32_t>(i);
-  Buffer.LoadFloat(LineWidth);
-  Buffer.LoadInteger(StyleLevel);
-  Buffer.LoadByte(PenStyle);
-  Buffer.LoadInteger(i);
-  FontColor = static_cast<std::uint32_t>(i);
-  Buffer.LoadBoolean(HasFont);
-  Buffer.LoadBoolean(HasLine);
-  Buffer.LoadBoolean(HasBackground);
+  VisitFields(StyleFields(*this), TFieldReader{Buffer});
 }
 
 void TMavaLinesplanStyle::SaveBinary(TMavaFileBuffer& Buffer) const {
-  Buffer.AddInteger(static_cast<std::int32_t>(BackColor));
-  Buffer.AddInteger(static_cast<std::int32_t>(LineColor));
-  Buffer.AddFloat(LineWidth);
-  Buffer.AddInteger(StyleLevel);
-  Buffer.AddByte(PenStyle);
-  Buffer.AddInteger(static_cast<std::int32_t>(FontColor));
-  Buffer.AddBoolean(HasFont);
-  Buffer.AddBoolean(HasLine);
-  Buffer.AddBoolean(HasBackground);
+  VisitFields(StyleFields(*this), TFieldWriter{Buffer});
 }
 
 // Repeats the member initialisers of the struct, so a changed default has to be changed in both
@@ -101,12 +149,7 @@
 }
 
 bool TMavaLinesplanSettings::Differs(const TMavaLinesplanSettings& O) const {
-  if (Layout != O.Layout || UseColorFill != O.UseColorFill || UseLighting != O.UseLighting ||
-      ShowMonochrome != O.ShowMonochrome || LinesplanFlag4 != O.LinesplanFlag4 || ShowBorder != O.ShowBorder ||
-      ShowStations != O.ShowStations || ShowButtocks != O.ShowButtocks || ShowWaterlines != O.ShowWaterlines ||
-      ShowDiagonals != O.ShowDiagonals || LinesplanFlag10 != O.LinesplanFlag10 ||
-      MirrorPlanView != O.MirrorPlanView)
-    return true;
+  if (SettingsFields(*this) != SettingsFields(O)) return true;
   // Styles are compared position by position, so the same styles in another order count as
   // different.
   for (std::size_t i = 0; i < Styles.size(); ++i)
@@ -116,29 +159,19 @@
 
 void TMavaLinesplanSettings::LoadBinary(TMavaFileBuffer& Buffer, int Version) {
   // An older file has no such record: nothing is read and the current settings stay as they are.
-  if (Version < 222) return;
+  if (Version < RecordVersion) return;
+  // Files from version 222 to 238 lack Show3DView, so it keeps the true that Init sets here.
   Init();
-  Buffer.LoadByte(Layout);
-  for (bool* b : {&UseColorFill, &UseLighting, &ShowMonochrome, &LinesplanFlag4, &ShowBorder, &ShowStations,
-                  &ShowButtocks, &ShowWaterlines, &ShowDiagonals, &LinesplanFlag10, &MirrorPlanView})
-    Buffer.LoadBoolean(*b);
-  // Files from version 222 to 238 lack this flag, so it keeps the true that Init has just set.
-  if (Version >= 239) Buffer.LoadBoolean(Show3DView);
-  // The styles have no count or name in the file; their place in the array is their identity.
-  // Adding or reordering entries would need a new version test here and in SaveBinary.
-  for (auto& s : Styles) s.LoadBinary(Buffer);
+  VisitRecord(*this, Version, TFieldReader{Buffer});
 }
 
 void TMavaLinesplanSettings::SaveBinary(TMavaFileBuffer& Buffer, int Version) const {
-  if (Version < 222) return;
+  if (Version < RecordVersion) return;
+  TMavaLinesplanSettings Stored = *this;
   // Layout 4 is written as 3 for versions below 239, the same versions that have no 3D view flag.
   // Saving to such a version and loading again therefore gives layout 3.
-  Buffer.AddByte(Layout == 4 && Version < 239 ? 3 : Layout);
-  for (bool b : {UseColorFill, UseLighting, ShowMonochrome, LinesplanFlag4, ShowBorder, ShowStations,
-                 ShowButtocks, ShowWaterlines, ShowDiagonals, LinesplanFlag10, MirrorPlanView})
-    Buffer.AddBoolean(b);
-  if (Version >= 239) Buffer.AddBoolean(Show3DView);
-  for (const auto& s : Styles) s.SaveBinary(Buffer);
+  if (Stored.Layout == 4 && Version < View3DFlagVersion) Stored.Layout = 3;
+  VisitRecord(Stored, Version, TFieldWriter{Buffer});
 }
 
 void ComputeLinesplanExtents(const TMavaLinesplanLayout& L, const TMavaLinesplanSettings& Settings,
